Three tests in this file claim that WaitReply returns promptly: when a reply is already pending, when another thread completes the frame, and when there is no link. They check only the returned value, so a wait that slept through its whole limit and then gave the right answer would still pass. These tests should fail when the wait is not prompt, while still tolerating a slow machine. The wake-up should also be checked for a zero-padded 64-byte report handed to ParseFrameBytes in one call, because a missed wake-up there would delay a reply.

The weakness is in what these tests observe. WaitReply returns 1 or 0, and that result says whether a reply was handed over, not when. The pending-reply test expects 1 from a wait limited to 0.5 seconds, and the thread test expects 1 from a wait limited to 4 seconds. In both, an implementation that slept until the limit and looked at m_rxReady only then would return the expected 1. The behaviour these tests are named for, taking the reply at once and waking up, is therefore not checked at all.

The no-link test has the same flaw, and its comment is wrong as well. It says that the test would hang if WaitReply waited, but the limit passed is 10 seconds. Without a link, a WaitReply that waited would come back after those 10 seconds with 0, which is exactly the value the test expects. The run would be slower and the test would still be green. Unless somebody looks at durations, nobody learns of the regression.

So the tests have to measure the elapsed time. I put the measurement into one helper, timed_wait, which takes steady_clock before and after WaitReply and returns the result together with the seconds. steady_clock is the right clock because an adjustment of the system time must not affect the outcome. The struct it returns lets each test keep its check of the result and add a check of the time, so no existing expectation is lost. The file needs the <chrono> header for this, and it should include that header directly instead of relying on <thread> to bring it in.

The bound needs care, because a timing check that is too tight fails on a loaded machine. A few milliseconds would describe a prompt return better, but it would make the tests unreliable. What matters is telling a return on the event from a return at the limit, so I want a wide gap between the two. A limit of 10 seconds with a bound of 5 seconds gives that. The thread test now tolerates up to 4 seconds, so the new bound is no stricter for a slow machine. The longer limit costs nothing when the code is right, since a prompt wait never uses it up.

Take the no-link case with a hypothetical WaitReply that sleeps until its limit. Under the present check it returns 0 after about 10 seconds and passes. Under the new checks the result is still 0, but the measured time is about 10, which is not less than 5, so the test fails. Now take the pending reply with the frame 02 00 03 AA 01 00 03 A8. Today a wait that uses up its 0.5 seconds and returns 1 passes, whereas a wait that uses up the new limit fails on the time. A correct wait returns 1 almost immediately and passes both checks.

The wake-up has a second path that deserves its own test. ParseFrameBytes handles a whole run of bytes under one hold of the receive lock and wakes a waiter once at the end, so its notification is probably separate from the one in ParseFrameByte. The present thread test completes its frame through feed, which probably goes byte by byte. I add a test in which the other thread hands over a complete reply padded with zeros to 64 bytes in a single ParseFrameBytes call. The padding matters because the last byte of the run is then not the one that completes the frame, and a wake-up that depended only on the last byte would be missed.

Both thread tests must still reach ui.join() whatever happens, since destroying a joinable std::thread ends the program. That is why the new time checks are EXPECT_LT and not ASSERT_LT. The comment that explains this stays, reworded because there are now two limits to speak of.

I leave the short second wait in the pending-reply test alone. It expects 0 after the reply has been taken, and a lower bound on its duration would depend on how the float seconds are rounded inside the wait. That is a different question from whether a wait with its answer ready returns promptly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,24 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         if (link.ParseFrameByte(bytes[i])) done.push_back(i);
     return done;
+}
+
+// The limit given to a wait that should end early, and the time by which it must be back. The gap
+// tells a prompt return from one at the limit, even on a slow machine.
+constexpr float kLongWait = 10.0f;
+constexpr float kPrompt = 5.0f;
+
+struct TimedWait {
+    int result;
+    float seconds;
+};
+
+// The result of WaitReply alone does not show whether it sat out its limit.
+TimedWait timed_wait(FrameLink& link, uint8_t* dest) {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = link.WaitReply(dest, kLongWait);
+    const std::chrono::duration<float> took = std::chrono::steady_clock::now() - start;
+    return {result, took.count()};
 }
 
 }  // namespace
@@ -182,7 +201,9 @@
     link.m_hidConnected = 1;
     feed(link, {0x02, 0x00, 0x03, 0xAA, 0x01, 0x00, 0x03, 0xA8});
     uint8_t dest[kReplyBufferSize] = {};
-    EXPECT_EQ(link.WaitReply(dest, 0.5f), 1);
+    const TimedWait wait = timed_wait(link, dest);
+    EXPECT_EQ(wait.result, 1);
+    EXPECT_LT(wait.seconds, kPrompt);
     EXPECT_EQ(Bytes(dest, dest + 5), (Bytes{0x00, 0x03, 0xAA, 0x01, 0x00}));
     // Taking the reply clears the flag, so the second wait runs out instead of delivering the same
     // reply twice.
@@ -213,9 +234,29 @@
         feed(link, {0x02, 0x00, 0x02, 0xAB, 0x00, 0x03, 0xA9});
     });
     uint8_t dest[kReplyBufferSize] = {};
-    // The limit is far above the 20 ms delay, so a slow machine still passes. A failure here must
-    // not leave the test early: destroying a thread that has not been joined ends the program.
-    EXPECT_EQ(link.WaitReply(dest, 4.0f), 1);
+    // Both limits are far above the 20 ms delay, so a slow machine still passes. A failure here
+    // must not leave the test early: destroying a thread that has not been joined ends the program.
+    const TimedWait wait = timed_wait(link, dest);
+    EXPECT_EQ(wait.result, 1);
+    EXPECT_LT(wait.seconds, kPrompt);
+    EXPECT_EQ(dest[2], 0xAB);
+    ui.join();
+}
+
+TEST(WaitReply, HidBranchWakesWhenAnotherThreadParsesAWholeReport) {
+    FrameLink link;
+    link.m_hidConnected = 1;
+    // The padding makes the frame complete before the last byte of the run.
+    Bytes report = {0x02, 0x00, 0x02, 0xAB, 0x00, 0x03, 0xA9};
+    report.resize(64, 0x00);
+    std::thread ui([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        link.ParseFrameBytes(report.data(), report.size());
+    });
+    uint8_t dest[kReplyBufferSize] = {};
+    const TimedWait wait = timed_wait(link, dest);
+    EXPECT_EQ(wait.result, 1);
+    EXPECT_LT(wait.seconds, kPrompt);
     EXPECT_EQ(dest[2], 0xAB);
     ui.join();
 }
@@ -263,7 +304,10 @@
     EXPECT_FALSE(link.SendFrame(0x1C, nullptr, 0));
     EXPECT_TRUE(link.pieces.empty());
     uint8_t dest[kReplyBufferSize];
-    EXPECT_EQ(link.WaitReply(dest, 10.0f), 0);  // would hang the test if it waited
+    // A wait that ran to its limit would return 0 as well; only the time gives it away.
+    const TimedWait wait = timed_wait(link, dest);
+    EXPECT_EQ(wait.result, 0);
+    EXPECT_LT(wait.seconds, kPrompt);
 }
 
 #if ORVELO_HAS_PTY
